The search benchmark times the content search for one text only, which ten of the 2,000 objects hold. A search whose cost grows with the number of matches, or one that is slow when nothing matches, goes unseen. Measure it against grep for a text that half the objects hold and for one that no object holds as well, with separate figures, and keep the names and meaning of today's figures. The run should also end with an error unless each search finds exactly the objects that hold the text, because today only the number found is compared.

The content part of this benchmark rests on a single word. `objectBytes` puts it into the objects whose index leaves 7 when divided by 200, `main` writes its bytes to one pattern file, and the closing figures give one look-up time, one grep time and their ratio. All three describe a search with ten matches among 2,000 objects, and nothing else about the content search is measured.

Ten matches is a narrow view of the work. A look-up has to collect the keys it finds, and the same press then has to pick the first of them in tree order, so its cost probably depends on how many there are. A text that nobody holds is the other extreme, since no object can be left early. For a user, a common word and a mistyped one are both ordinary searches, so I want a figure for each.

The second weakness is the check that is meant to justify the ratio. Its comment says both searches must find the same ten objects, but the code compares `foundByDatabase` and `foundByGrep` with `Holding`, and both are plain counts. If the database search returned keys 8, 208 and so on up to 1608, plus key 9 in place of 1808, it would have ten results and the run would print its figures as if all were well. With more texts, a check that looks at counts alone becomes a weaker foundation still.

I describe each text by a small struct, `Sought`: the text, how many objects hold it, its place within each group of objects, and a suffix for its figures. Its `isIn` is the one rule for whether an object holds the text. Both the generator of the bytes and the check of the results ask it, so the expected keys cannot drift away from what was stored. The alternative, a second constant beside `Holding` and another `if` in `objectBytes`, would write the rule down twice for each text.

The choice of objects needs care, because every text goes to the same offset, the middle of the object at 262,144. If two texts fell into one object, the later one would overwrite the earlier one and the expected keys would be wrong. The existing word sits at index 7 of every 200, which is always an odd index. The common text takes index 0 of every 2, which is always even. So no object holds two texts, and the ten objects that hold today's word are the same as before.

I keep the shared offset on purpose. grep with `-l` can stop reading a file at its first match, so the position of a match affects its time. With both texts in the middle, the difference between the few-matches and many-matches figures comes from the number of matches and not from where they lie. The text in no object has `holding` 0, and `isIn` tests for that before it divides `Objects` by it.

For two example objects, take indices 7 and 0. Index 7 is stored under key 8 and gets the existing word both before and after the change. Index 0 is stored under key 1 and holds only noise today; now it gets the common text, as do all even indices up to 1998, which is key 1999. That makes exactly 1,000 objects for the second text. The search state keeps its found keys sorted, and `checkFound` builds its expected keys in ascending order, so the two lists compare directly.

`checkFound` takes the symmetric difference of the found keys and the expected ones and ends the run when anything is left over. In the earlier example with key 9 in place of 1808, the difference is 9 and 1808, and the message names 9 as the first wrong key together with the text and both counts. It replaces the count comparison and is stricter: any result with the wrong number of keys fails here too.

For grep this means reading the output instead of counting its newlines. The files are named after the keys, so the base name of each printed path is the key. grep walks the folder in whatever order the file system gives, which is why `grepFiles` sorts the keys before they are compared. The parsing comes after `elapsed` has been taken, so it does not enter the time.

The text in no object brings one trap. Today `grepFiles` ignores how grep ended, and that is harmless, because a grep that never ran gives a count of 0 and 0 is not 10. For a text that no file holds, an empty output is the right answer, so a failed grep would pass as a success with a very short time. grep exits with 1 when nothing matches and with 2 on an error, so `grepFiles` now ends the run when the process did not finish, crashed, or exited with more than 1. On the database side, the benchmark's window already ends the run when an error is shown.

The order of the searches matters for today's figures. The warming text still goes first and the existing word is still the first one timed, directly after it, so its look-up runs under the same conditions as now. I run all look-ups before any grep. Otherwise a grep over 1 GB of files would sit between two look-ups and could push database pages out of the page cache. Each look-up sets a text different from the previous one, so each press runs a new look-up instead of moving on to the next match.

On the grep side, each text is written to the same pattern file before its two runs. Opening it with `WriteOnly` truncates it, so nothing of an earlier pattern remains, and the file is closed when `writePattern` returns, which flushes it before grep reads it. The pattern passes through the same `store::gb2312::encode` as the stored bytes, so both searches look for one byte sequence. The faster of two runs is kept as before, but now both runs are checked and not just the last.

The figures for the existing word keep their names, because its suffix is empty, and they are still printed first after the title figures. Six more follow, three for each new text, with the suffix saying which case they belong to. Anyone who compares runs by figure name therefore finds the old ones unchanged. The price is a longer benchmark: two more content look-ups and four more runs of grep.

This file is itself a check, so what has to be pinned down is pinned at run time: the exact keys for 10, 1,000 and 0 matches, from the database and from each run of grep. The first run after the change is worth watching for the common text, because the press also selects the first match and shows it. That match is probably key 1, the first item of the tree, which the window selects at start anyway, so I expect nothing new there.

@@ -1,6 +1,7 @@
 // Search through the real main window (offscreen): the title search pressed through the
-// 100,000-item tree until it wraps, and a content search over 2,000 stored objects of
-// 0.5 MB each (1 GB), against grep -rlF of the same pattern over the same bytes on disk.
+// 100,000-item tree until it wraps, and content searches over 2,000 stored objects of
+// 0.5 MB each (1 GB) for a text in few, in half and in none of them, each against
+// grep -rlF of the same pattern over the same bytes on disk.
 
 #include "benchwindow.h"
 #include "benchsupport.h"
@@ -24,14 +25,56 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int Objects = 2000;
 constexpr int ObjectBytes = 512 * 1024;
-constexpr int Holding = 10; // objects that hold the word
-
-// Pseudo-random printable bytes, as a stored document mostly is; the word goes into a few.
-QByteArray objectBytes(int index, const QByteArray &word)
+
+// A text both searches look for, and which objects hold it.
+struct Sought
+{
+    QString text;
+    int holding;    // how many objects hold it: a divisor of Objects, or 0 for none
+    int place;      // its index within each group of Objects / holding objects
+    QString suffix; // ends the names of its figures
+
+    bool isIn(int index) const { return holding > 0 && index % (Objects / holding) == place; }
+};
+
+// Place 7 of 200 is always an odd index and place 0 of 2 always an even one, so no object
+// holds two texts.
+std::vector<Sought> soughtTexts()
+{
+    return {
+        {QStringLiteral("季度预算"), 10, 7, QString()},
+        {QStringLiteral("会议纪要"), Objects / 2, 0, QStringLiteral(", text in half the objects")},
+        {QStringLiteral("年度决算"), 0, 0, QStringLiteral(", text in no object")},
+    };
+}
+
+// Ends the run unless the keys found (sorted) are exactly those of the objects that hold the
+// text: otherwise the times would not compare equal work.
+void checkFound(const char *by, const Sought &sought, const std::vector<qint64> &found)
+{
+    std::vector<qint64> holders;
+    for (int i = 0; i < Objects; ++i) {
+        if (sought.isIn(i))
+            holders.push_back(i + 1);
+    }
+    std::vector<qint64> wrong;
+    std::set_symmetric_difference(found.begin(), found.end(), holders.begin(), holders.end(),
+                                  std::back_inserter(wrong));
+    if (!wrong.empty())
+        qFatal("%s found %d objects for \"%s\", not the %d that hold it; the first wrong key is %lld", by,
+               int(found.size()), qPrintable(sought.text), int(holders.size()), wrong.front());
+}
+
+// Pseudo-random printable bytes, as a stored document mostly is; a text goes into some.
+QByteArray objectBytes(int index, const std::vector<Sought> &texts)
 {
     QByteArray bytes(ObjectBytes, Qt::Uninitialized);
     // The seed comes from the index alone, so every object differs from the others, yet the same
@@ -45,21 +88,25 @@
         c = char(0x20 + (state >> 24) % 0x5f);
     }
     bytes.replace(0, 4, "BDOC");
-    // Objects / Holding is 200, so indices 7, 207, up to 1807 get the word at offset 262,144. That
-    // makes exactly Holding objects, the count checked after both searches.
-    if (index % (Objects / Holding) == 7)
-        bytes.replace(ObjectBytes / 2, int(word.size()), word);
+    // Every text lies at offset 262,144, so the figures differ by the number of matches and not by
+    // how deep in an object they are.
+    for (const Sought &sought : texts) {
+        if (sought.isIn(index)) {
+            const QByteArray word = store::gb2312::encode(sought.text);
+            bytes.replace(ObjectBytes / 2, int(word.size()), word);
+        }
+    }
     return bytes;
 }
 
 // Fills the objects in, and writes the same bytes as files for grep.
-void storeObjects(store::Database &db, const QString &folder, const QByteArray &word)
+void storeObjects(store::Database &db, const QString &folder, const std::vector<Sought> &texts)
 {
     QDir().mkpath(folder);
     store::Query insert(db);
     insert.setSql(QString::fromLatin1(store::sql::InsertFileWithObject));
     for (int i = 0; i < Objects; ++i) {
-        const QByteArray bytes = objectBytes(i, word);
+        const QByteArray bytes = objectBytes(i, texts);
         // Keys start at 1, matching the file names below, so object i+1 and file i+1.bin hold the
         // same bytes.
         insert.bind(QStringLiteral("KindCode"), qint64(i + 1));
@@ -74,7 +121,17 @@
     db.commitRetaining();
 }
 
-double grepFiles(const QString &folder, const QString &patternFile, int &found)
+// The pattern is encoded as the stored objects are, so both searches look for the same bytes.
+void writePattern(const QString &patternFile, const QString &text)
+{
+    const QByteArray word = store::gb2312::encode(text);
+    QFile pattern(patternFile);
+    if (!pattern.open(QIODevice::WriteOnly) || pattern.write(word) != word.size())
+        qFatal("cannot write the pattern");
+}
+
+// The time grep takes; found gets the keys of the matching files, sorted.
+double grepFiles(const QString &folder, const QString &patternFile, std::vector<qint64> &found)
 {
     QProcess grep;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,12 +142,20 @@
     QElapsedTimer timer;
     timer.start();
     // -f reads the pattern from the file, so its non-UTF-8 bytes never pass through an argument.
-    // -l prints each matching file once, so the count of lines read below is the count of files
-    // found.
+    // -l prints the path of each matching file once, one to a line.
     grep.start(QStringLiteral("grep"), {QStringLiteral("-rlF"), QStringLiteral("-f"), patternFile, folder});
-    grep.waitForFinished(-1);
+    const bool finished = grep.waitForFinished(-1);
     const double elapsed = bench::seconds(timer);
-    found = int(grep.readAllStandardOutput().count('\n'));
+    // grep exits with 1 when no file matches and with 2 on an error. An error must not pass for a
+    // text that no file holds.
+    if (!finished || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1)
+        qFatal("grep failed: %s", grep.readAllStandardError().constData());
+    found.clear();
+    for (const QByteArray &line : grep.readAllStandardOutput().split('\n')) {
+        if (!line.isEmpty())
+            found.push_back(QFileInfo(QFile::decodeName(line)).baseName().toLongLong());
+    }
+    std::sort(found.begin(), found.end());
     return elapsed;
 }
 
@@ -103,24 +168,16 @@
     Application app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("NOTEPAD.FDB"));
-    const QString word = QStringLiteral("季度预算");
-    // One encoding feeds both the stored objects and the pattern file, so both searches look for
-    // the same byte sequence.
-    const QByteArray wordBytes = store::gb2312::encode(word);
+    const QString objects = dir.filePath(QStringLiteral("objects"));
+    const std::vector<Sought> texts = soughtTexts();
     store::createDatabase(path);
     {
         store::Database db;
         db.open(path);
         bench::fillTree(db);
-        storeObjects(db, dir.filePath(QStringLiteral("objects")), wordBytes);
+        storeObjects(db, objects, texts);
         // The filling connection is closed before the window opens its own.
         db.close();
-    }
-    const QString patternFile = dir.filePath(QStringLiteral("pattern"));
-    {
-        QFile pattern(patternFile);
-        if (!pattern.open(QIODevice::WriteOnly) || pattern.write(wordBytes) != wordBytes.size())
-            qFatal("cannot write the pattern");
     }
 
     store::Database db;
@@ -150,33 +207,42 @@
 
     // Content mode: the look-up that a new text runs, warm, against grep over the same bytes.
     window.findChild<QRadioButton *>(QStringLiteral("RadioContent"))->setChecked(true);
-    double lookUp = 1e9;
-    for (int run = 0; run < 2; ++run) {
-        // Run 0 searches for another text to warm the content search. Only run 1, the real word,
-        // is timed.
-        text->setText(run == 0 ? QStringLiteral("预热") : word);
+    // Another text, not timed, warms the content search.
+    text->setText(QStringLiteral("预热"));
+    press->click();
+    // Every look-up runs before the first grep, whose reading could push the database out of the
+    // page cache.
+    std::vector<double> lookUps;
+    for (const Sought &sought : texts) {
+        text->setText(sought.text);
         QElapsedTimer timer;
         timer.start();
         press->click();
-        if (run == 1)
-            lookUp = bench::seconds(timer);
-    }
-    const int foundByDatabase = int(window.workspace().search().found.size());
-    int foundByGrep = 0;
-    double grep = grepFiles(dir.filePath(QStringLiteral("objects")), patternFile, foundByGrep);
-    // This keeps the faster of two grep runs. foundByGrep holds the count from the second run.
-    grep = std::min(grep, grepFiles(dir.filePath(QStringLiteral("objects")), patternFile, foundByGrep));
-    // Both searches must find the same ten objects, or the times below would not compare equal
-    // work.
-    if (foundByDatabase != Holding || foundByGrep != Holding)
-        qFatal("found %d in the database and %d by grep, not %d", foundByDatabase, foundByGrep, Holding);
+        lookUps.push_back(bench::seconds(timer));
+        checkFound("the database", sought, window.workspace().search().found);
+    }
+    const QString patternFile = dir.filePath(QStringLiteral("pattern"));
+    std::vector<double> greps; // the faster of two runs for each text
+    for (const Sought &sought : texts) {
+        writePattern(patternFile, sought.text);
+        double fastest = 1e9;
+        for (int run = 0; run < 2; ++run) {
+            std::vector<qint64> found;
+            fastest = std::min(fastest, grepFiles(objects, patternFile, found));
+            checkFound("grep", sought, found);
+        }
+        greps.push_back(fastest);
+    }
 
     bench::figure(QStringLiteral("title presses until the search starts over"), presses, QStringLiteral("presses"));
     bench::figure(QStringLiteral("title press, mean"), perPress * 1000, QStringLiteral("ms"));
     bench::figure(QStringLiteral("title press, slowest"), slowest * 1000, QStringLiteral("ms"));
-    bench::figure(QStringLiteral("content search over 1 GB"), lookUp, QStringLiteral("s"));
-    bench::figure(QStringLiteral("grep -rlF over the same bytes"), grep, QStringLiteral("s"));
-    // A value above 1 means the content search was slower than grep over the same bytes.
-    bench::figure(QStringLiteral("content search / grep"), lookUp / grep, QStringLiteral("x"));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString &suffix = texts[i].suffix;
+        bench::figure(QStringLiteral("content search over 1 GB") + suffix, lookUps[i], QStringLiteral("s"));
+        bench::figure(QStringLiteral("grep -rlF over the same bytes") + suffix, greps[i], QStringLiteral("s"));
+        // A value above 1 means the content search was slower than grep over the same bytes.
+        bench::figure(QStringLiteral("content search / grep") + suffix, lookUps[i] / greps[i], QStringLiteral("x"));
+    }
     return 0;
 }
